The application module tests load each module only once, so they say nothing about a later load. A module or manager that keeps stale state from an earlier round would pass them. Please cover repeated use: load and unload rounds on one manager, an optional and a required module that fail at first and load properly later, an optional one that then fails again, and a delayed module that is loaded again after a good load, a failed load or an interrupted wait. The existing checks must stay, and the tests must remain quick to run.

The helper modules in this file decide once whether they fail. TJournalModule takes its failure flags in the constructor, and TDelayedJournalModule does the same with AFail. Nothing lets a test change that choice later, so a module built to fail fails on every load. That is enough for a single load, but it rules out the story of a module that fails, is put right, and then loads.

The gap matters because both the modules and the manager carry state between calls. The header gives TApplicationModule the fields FLoaded, FLastLoadSuccess and two stopwatches, and gives the manager FAreAllLoaded. A delayed module owns a loader thread and a delay. Each of these can hold a leftover from the previous round, and a test that loads once only ever sees the fresh values.

Take an optional module "opt" constructed with AFailLoad set to true, followed by a required module "next". The first LoadModules writes "load opt", "unload opt" and "load next". With the helper as it is, unloading and loading again can only produce the same failing sequence, so AreAllLoaded can never be seen to return to true. With a switchable flag, the second round writes "load opt" and "load next", and AreAllLoaded is true.

I therefore give TJournalModule a setter for the load failure and TDelayedJournalModule one for its single failure flag. The constructor parameters stay as they are, so the existing tests need no change. A counter such as "fail the first N loads" would also work for the required module, but it could not make the optional one fail again after a good load, and it would hide the moment of the repair inside the helper. With a setter, the test body shows exactly between which two loads the outcome changes.

I do not add a matching setter for the unload failure. What Loaded() returns after an OnUnload that throws is not stated by the header, which only says that the failure is logged and not passed on. A test that reloads after a failed unload would rest on a guess, so I leave that sequence out.

The plain case is one manager taken through three rounds of LoadModules and UnloadModules, with a required module, a disabled one and an optional one. The whole journal is compared after each round, against an expected list that grows by the same four entries: "load a", "load b", "unload a" and "unload b". After round two the list has eight entries, and after round three it has twelve. An entry for the disabled module, a missing load or a doubled unload breaks the comparison in the round where it happens, and SCOPED_TRACE names that round.

For the optional module, I run three rounds: failing, mended and failing again. The last round is worth having because it checks AreAllLoaded in the other direction: after a round in which it was true, a new failure must clear it. I call UnloadModules between rounds because "next" is loaded after the first one, and the header does not say what Load does to a module that is already loaded.

The required case is different, and it needs no unload in between. When "req" fails, it is taken down at once, and "later" never gets its turn. Both modules are therefore down when LoadModules is called again. Once "req" is mended, the second call should write "load req" and "load later", so the full journal reads "load req", "unload req", "load req", "load later". This also shows that an aborted load does not leave the manager unable to continue.

The delayed module has its own version of the problem, because its state is mostly the thread object. The header says that Thread() is null before Load and after Unload, and that Load starts the loader thread once. I check both in each round: a second Load must leave Thread() at the same pointer, and Unload must bring it back to null. The rounds run good, failing and good, so a normal load is seen both before and after the failing one.

Thread ids need some care there. The system may reuse an id once a thread has been joined, so comparing LoadThread between two rounds could fail for no good reason. Instead, I reset LoadThread to an empty id before each load, and then check that it is neither empty nor the test's own id. The reset prevents a value from the previous round from satisfying the check.

Writing the failure flag and LoadThread from the test thread is safe only while no loader is running. In the new test, both writes happen before the first Load or after an Unload, and Unload stops the thread and waits for it. The comment on the delayed setter states this rule, because the flag has no lock. Reading LoadThread follows the rule already written beside it: only after WaitForLoad has returned true.

I also check that Loaded() stays false for the delayed module after its OnLoad has run. The base class keeps that field private and the header says CallOnLoad only runs OnLoad, so the loader thread has no way to set it.

The interrupted wait fits best in the test that already sets it up. That test stops a 60 second wait and finds the journal empty. I continue from there: Thread() must be null, the delay is cut to 30 ms, and the same manager loads again. If the stop request or the old delay survived, WaitForLoad would give up and the test would fail. In the good case, the journal ends as the single entry "delayed load". Building a second test for this would only repeat the 60 second setup and the 50 ms pause.

One assumption still has to be checked against the implementation: that the load stopwatch is left in a usable state when OnLoad throws. TStopwatch::Start raises an error on a stopwatch that is still running, so a load that forgot to stop it would break the next one. The failure path probably handles this, and the mended cases are what would catch it otherwise. The added running time is small, since the new delayed waits are 30 ms each.

@@ -45,6 +45,9 @@
         FFailUnload(AFailUnload) {
     SetStartupType(AType);
   }
+  // Decides the outcome of the loads that follow, so that a test can mend or break the module
+  // between two rounds.
+  void SetFailLoad(bool AValue) { FFailLoad = AValue; }
 
 protected:
   void OnLoad() override {
@@ -95,6 +98,29 @@
   EXPECT_EQ(Journal.Copy(), (std::vector<std::string>{"load a", "load b", "unload a", "unload b"}));
 }
 
+TEST(ApplicationModules, EveryRoundLoadsAndUnloadsAgain) {
+  TJournal Journal;
+  TApplicationModuleManager Manager;
+  auto &First =
+      Manager.Add(std::make_unique<TJournalModule>(Journal, "a", TStartupType::stRequired));
+  Manager.Add(std::make_unique<TJournalModule>(Journal, "off", TStartupType::stDisabled));
+  Manager.Add(std::make_unique<TJournalModule>(Journal, "b", TStartupType::stOptional));
+  // Grows by the same four entries per round; the disabled module stays out of all of them.
+  std::vector<std::string> Expected;
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    Manager.LoadModules();
+    EXPECT_TRUE(Manager.AreAllLoaded());
+    EXPECT_TRUE(First.Loaded());
+    EXPECT_TRUE(First.LastLoadSuccess());
+    Manager.UnloadModules();
+    EXPECT_FALSE(First.Loaded());
+    EXPECT_TRUE(First.LastUnloadSuccess());
+    Expected.insert(Expected.end(), {"load a", "load b", "unload a", "unload b"});
+    EXPECT_EQ(Journal.Copy(), Expected);
+  }
+}
+
 TEST(ApplicationModules, DestroyingTheManagerUnloads) {
   TJournal Journal;
   {
@@ -123,6 +149,37 @@
   EXPECT_EQ(Journal.Copy(), (std::vector<std::string>{"load opt", "unload opt", "load next"}));
 }
 
+TEST(ApplicationModules, OptionalModuleIsJudgedAnewInEachRound) {
+  TJournal Journal;
+  TApplicationModuleManager Manager;
+  auto &Optional =
+      Manager.Add(std::make_unique<TJournalModule>(Journal, "opt", TStartupType::stOptional, true));
+  auto &Next =
+      Manager.Add(std::make_unique<TJournalModule>(Journal, "next", TStartupType::stRequired));
+  Manager.LoadModules();
+  EXPECT_FALSE(Manager.AreAllLoaded());
+  // "next" is up, so the unload lets the second round start with both modules down.
+  Manager.UnloadModules();
+
+  Optional.SetFailLoad(false);
+  Manager.LoadModules();
+  EXPECT_TRUE(Manager.AreAllLoaded());
+  EXPECT_TRUE(Optional.Loaded());
+  EXPECT_TRUE(Optional.LastLoadSuccess());
+  Manager.UnloadModules();
+
+  // The good round before must not hide a new failure.
+  Optional.SetFailLoad(true);
+  EXPECT_NO_THROW(Manager.LoadModules());
+  EXPECT_FALSE(Manager.AreAllLoaded());
+  EXPECT_FALSE(Optional.Loaded());
+  EXPECT_TRUE(Next.Loaded());
+  EXPECT_EQ(Journal.Copy(), (std::vector<std::string>{
+                                "load opt", "unload opt", "load next", "unload next", // failing
+                                "load opt", "load next", "unload opt", "unload next", // mended
+                                "load opt", "unload opt", "load next"}));             // failing
+}
+
 TEST(ApplicationModules, FailingRequiredModuleStopsTheLoadAndPassesTheError) {
   TJournal Journal;
   TApplicationModuleManager Manager;
@@ -144,6 +201,25 @@
   EXPECT_EQ(Journal.Copy(), (std::vector<std::string>{"load req", "unload req"}));
 }
 
+TEST(ApplicationModules, MendedRequiredModuleLetsTheNextLoadFinish) {
+  TJournal Journal;
+  TApplicationModuleManager Manager;
+  auto &Required =
+      Manager.Add(std::make_unique<TJournalModule>(Journal, "req", TStartupType::stRequired, true));
+  auto &Later =
+      Manager.Add(std::make_unique<TJournalModule>(Journal, "later", TStartupType::stRequired));
+  EXPECT_THROW(Manager.LoadModules(), Exception);
+  // No unload is needed in between: "req" was taken down at once and "later" never came up.
+  Required.SetFailLoad(false);
+  EXPECT_NO_THROW(Manager.LoadModules());
+  EXPECT_TRUE(Manager.AreAllLoaded());
+  EXPECT_TRUE(Required.Loaded());
+  EXPECT_TRUE(Required.LastLoadSuccess());
+  EXPECT_TRUE(Later.Loaded());
+  EXPECT_EQ(Journal.Copy(),
+            (std::vector<std::string>{"load req", "unload req", "load req", "load later"}));
+}
+
 TEST(ApplicationModules, FailingUnloadIsKeptInsideAndCounted) {
   TJournal Journal;
   TApplicationModuleManager Manager;
@@ -168,6 +244,9 @@
 public:
   TDelayedJournalModule(TJournal &AJournal, bool AFail = false)
       : FJournal(AJournal), FFail(AFail) {}
+  // Decides the outcome of the next load. The loader thread reads the flag without a lock, so call
+  // this only before Load or after Unload.
+  void SetFail(bool AValue) { FFail = AValue; }
   // Written on the loader thread without a lock, so read it only after WaitForLoad has returned
   // true.
   std::thread::id LoadThread;
@@ -217,6 +296,33 @@
   }
 }
 
+TEST(DelayedApplicationModule, LoadsAgainAfterEachUnload) {
+  TJournal Journal;
+  TDelayedJournalModule Module(Journal);
+  Module.SetDelayTime(TimeSpanFromMilliseconds(30));
+  EXPECT_EQ(Module.Thread(), nullptr);
+  std::vector<std::string> Expected;
+  // The failing round stands in the middle, so a good load is seen before and after it.
+  for (const bool Fail : {false, true, false}) {
+    Module.SetFail(Fail);
+    // Cleared, so that the id of the round before cannot pass for this one's.
+    Module.LoadThread = std::thread::id();
+    Module.Load();
+    const auto *Loader = Module.Thread();
+    // A second Load without an Unload keeps the thread that is there.
+    Module.Load();
+    EXPECT_EQ(Module.Thread(), Loader);
+    ASSERT_TRUE(WaitForLoad(Module));
+    EXPECT_NE(Module.LoadThread, std::thread::id());
+    EXPECT_NE(Module.LoadThread, std::this_thread::get_id());
+    EXPECT_FALSE(Module.Loaded());
+    Module.Unload();
+    EXPECT_EQ(Module.Thread(), nullptr);
+    Expected.push_back("delayed load");
+    EXPECT_EQ(Journal.Copy(), Expected);
+  }
+}
+
 TEST(DelayedApplicationModule, StopEndsTheWaitWithoutLoading) {
   TJournal Journal;
   TApplicationModuleManager Manager;
@@ -232,6 +338,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
   // An interrupted wait runs neither OnLoad nor OnUnload.
   EXPECT_TRUE(Journal.Copy().empty());
+  // The stop and the long delay end with that thread: the next load starts a fresh one, which
+  // waits out the new delay and runs OnLoad.
+  ASSERT_EQ(Added.Thread(), nullptr);
+  Added.SetDelayTime(TimeSpanFromMilliseconds(30));
+  Manager.LoadModules();
+  ASSERT_TRUE(WaitForLoad(Added));
+  Manager.UnloadModules();
+  EXPECT_EQ(Journal.Copy(), (std::vector<std::string>{"delayed load"}));
 }
 
 } // namespace
